The master-detail tests link every detail by a single field, but a detail can also be linked by several fields of its master, such as an organisation and an order key. If such a link ignored one of its fields, or paired the fields wrongly, no test would notice, and users would see another organisation's lines. Run the tests built on the shared orders data, apart from the circular-link refusal, over both a one-field and a two-field link. Also cover what is particular to two fields, including a link set before the index. The shared tests may move to their own suite; every existing check stays.

The shared fixture, `Orders`, links its lines with `setMasterFields("VKI")` over the index `MASVKI;FEntryID`. The link set before the index in `LinkSetBeforeTheIndex` is by one field too. `setMasterFields`, however, takes a list of names, and the dataset keeps a list of master key values and a list of detail fields to match against them. I know from the class that the detail shows the rows whose first index fields equal the master's fields. That rule needs a test in which there is more than one such field.

The weakness is easy to see from the fixture's data. There is only one key column on each side, so a dataset that compared only the first linked field, or only the last one, would pass all of these tests. The same holds for a new detail row: the test reads `MASVKI` and nothing else, because nothing else is linked. A mistake of that kind in a two-field link would show lines that belong to another organisation.

I could write a separate fixture for two fields and copy the tests that matter. That would duplicate the scrolling, new-row, key-change and view-notification checks, and the copies would drift apart. The behaviour asked for is the same whatever the number of fields, so I prefer one fixture that takes the link as a constructor argument and tests that run once per link. `Orders` keeps the one-field link as its default, so `CircularLinkRefused`, which does not depend on the link, needs no change.

For running a test once per link I use a value-parameterised googletest suite. Some of the tests here loop over an array of cases, and a loop over the two links would also work, but it would wrap every body in another level and merge both links into one result. With `TEST_P`, a failure names the link in the test name. googletest does not allow `TEST` and `TEST_P` to share a suite, so the shared tests move to `MasterDetailLink`. Anyone who selects one of them by its old full name has to use the new one.

The data has to make a mistake visible. Both tables get an organisation column, `FOrg` on the master and `MASORG` on the lines, and all the present rows belong to organisation 1. For the two-field link, the fixture stores three more lines under organisation 2, with the keys `{A}`, `{C}` and `{D}` and the quantities 501, 503 and 504. These lines share a key with an order that has lines, with an order that has none, and with the order the tests enter later. They are left out of the one-field variant, where they would rightly show.

Take master row 1, with key `{A}` and organisation 1. Today the expected quantities are 1, 2 and 3, and there is no line that an incomplete comparison could bring in. With the two-field data, the expected quantities are the same three. A link that ignored the organisation would also show 501, and a link that ignored the key would also show 10 and 20 from `{B}`. Either mistake therefore changes the compared list.

Master row 3, with key `{C}`, is the second useful example. It has no lines, so the current test expects an empty list and `recNo()` equal to 0. With two fields that must still hold, although a line with key `{C}` now exists under organisation 2. After the new-row test posts one line there, the count must be 1, not 2.

I place `MASORG` last in the lines table but first in the index `MASORG;MASVKI;FEntryID`, and I pass `FOrg;VKI` as the master fields. The pairing must come from the index order, not from the order of the columns. If the two orders were the same, a pairing by column position would go unnoticed.

New detail rows must take both values. `NewDetailRowsTakeTheMasterKey` therefore also reads `MASORG`: it expects 1 under the two-field link and an empty text under the one-field link, where the column is an ordinary field. When a master row is still being entered, both of its linked fields have to be set before its lines exist. A small helper, `setHeadKey`, does this for the two tests that enter order `{D}`. It sets the organisation under either link, which is harmless when that field is not linked.

Two checks count stored lines, as 5 and as 6 after one insertion. Those numbers depend on the variant now, so the fixture carries `lineCount`, which is 5 or 8, and the checks use it. I set it as a constant instead of reading it back from the dataset, so that a lost row still fails. For the one-field link, the checks are exactly as strict as they are now.

Some behaviour exists only with two fields. One test scrolls between two masters that share the key `{A}` but differ in organisation, then edits the linked fields one at a time and expects the lines to follow each step: 501, then 503, then nothing, then 1, 2 and 3 again. It also posts a line from master row 1 under organisation 2. That line must stay out of the current detail and appear, as 502 after 501, under the other master.

A link without an index matches by field names, so it needs its own two-field case. I again put the columns in a different order in each table, and I include one line of another organisation with the same `ID`. Before the index is set, the lines come in stored order, 11 then 10. With the index `ORG;ID;N` they come as 10 then 11, while the other organisation still shows only 30.

Hand-written rows cover few value types, so one more test uses a general property: a two-field link shows a row exactly when each field's own link shows it. It stores every pairing of the key values twice, including nulls and texts that differ by case or a trailing space. It then compares the two-field detail with the rows common to the two one-field details. The last index field runs against the stored order, so the order is checked as well. Requiring at least two common rows stops the comparison from passing on empty lists.

I leave some things out on purpose. Masters with an empty or null key are not part of the pairing test, because a null and an empty text could match by their text and then sort apart, which is a different question. An index with fewer fields than the link is also left alone, since I know of no stated rule for it. I expect all the new checks to hold with the dataset as it is, because they follow from its stated rule applied to each field, but a run of the suite still has to confirm that.

@@ -1,39 +1,74 @@
 // Master-detail links: the detail follows the master's scrolling, in index order, and new detail
-// rows take the master's key.
+// rows take the master's key. The link is by one field or by two.
 #include "DataSetFixture.h"
 
 #include <functional>
+#include <string>
 
 using namespace vk;
 using namespace vk::test;
 using namespace Qt::StringLiterals;
 
 namespace {
+// What links the lines to their order: the order key, or the organisation and the order key.
+enum class OrderLink { OneField, TwoFields };
+
 struct Orders {
     DataSet head, lines;
-    Orders()
+    const int lineCount; // the lines stored, whatever the view shows
+
+    explicit Orders(OrderLink link = OrderLink::OneField)
+        : lineCount(link == OrderLink::TwoFields ? 8 : 5)
     {
-        head.createDataSet({{"VKI", FieldType::Guid, 38}, {"FBillNo", FieldType::String, 20}});
-        head.appendRecord({"{A}", "B-1"});
-        head.appendRecord({"{B}", "B-2"});
-        head.appendRecord({"{C}", "B-3"});
-        lines.createDataSet(
-            {{"MASVKI", FieldType::Guid, 38}, {"FEntryID", FieldType::Integer}, {"FQty", FieldType::Float}});
-        lines.appendRecord({"{B}", 2, 20.0});
-        lines.appendRecord({"{A}", 2, 2.0});
-        lines.appendRecord({"{B}", 1, 10.0});
-        lines.appendRecord({"{A}", 1, 1.0});
-        lines.appendRecord({"{A}", 3, 3.0});
-        lines.setIndexFieldNames("MASVKI;FEntryID");
-        lines.setMasterFields("VKI");
+        const bool two = link == OrderLink::TwoFields;
+        head.createDataSet({{"VKI", FieldType::Guid, 38},
+                            {"FBillNo", FieldType::String, 20},
+                            {"FOrg", FieldType::Integer}});
+        head.appendRecord({"{A}", "B-1", 1});
+        head.appendRecord({"{B}", "B-2", 1});
+        head.appendRecord({"{C}", "B-3", 1});
+        // The organisation is the last column here but the first field of the two-field index.
+        lines.createDataSet({{"MASVKI", FieldType::Guid, 38},
+                             {"FEntryID", FieldType::Integer},
+                             {"FQty", FieldType::Float},
+                             {"MASORG", FieldType::Integer}});
+        lines.appendRecord({"{B}", 2, 20.0, 1});
+        lines.appendRecord({"{A}", 2, 2.0, 1});
+        lines.appendRecord({"{B}", 1, 10.0, 1});
+        lines.appendRecord({"{A}", 1, 1.0, 1});
+        lines.appendRecord({"{A}", 3, 3.0, 1});
+        if (two) {
+            // Another organisation's lines under the same order keys: a link that left the
+            // organisation out would show them.
+            lines.appendRecord({"{A}", 1, 501.0, 2});
+            lines.appendRecord({"{C}", 1, 503.0, 2});
+            lines.appendRecord({"{D}", 1, 504.0, 2});
+        }
+        lines.setIndexFieldNames(two ? "MASORG;MASVKI;FEntryID" : "MASVKI;FEntryID");
+        lines.setMasterFields(two ? "FOrg;VKI" : "VKI");
         lines.setMasterSource(&head);
     }
+
+    // Gives the master row being entered its key, in organisation 1.
+    void setHeadKey(const QString &vki)
+    {
+        head.fieldByName("FOrg").setValue(1);
+        head.fieldByName("VKI").setValue(vki);
+    }
 };
+
+// The tests that hold whatever the number of linked fields.
+class MasterDetailLink : public ::testing::TestWithParam<OrderLink> {};
+
+INSTANTIATE_TEST_SUITE_P(ByLink, MasterDetailLink, ::testing::Values(OrderLink::OneField, OrderLink::TwoFields),
+                         [](const ::testing::TestParamInfo<OrderLink> &p) {
+                             return std::string(p.param == OrderLink::TwoFields ? "TwoFields" : "OneField");
+                         });
 } // namespace
 
-TEST(MasterDetail, DetailFollowsScrolling)
-{
-    Orders o;
+TEST_P(MasterDetailLink, DetailFollowsScrolling)
+{
+    Orders o(GetParam());
     struct Step {
         int headRecNo;
         QStringList qty;
@@ -47,37 +82,40 @@
     EXPECT_EQ(o.lines.recordCount(), 2);
 }
 
-TEST(MasterDetail, NewDetailRowsTakeTheMasterKey)
-{
-    Orders o;
+TEST_P(MasterDetailLink, NewDetailRowsTakeTheMasterKey)
+{
+    Orders o(GetParam());
     o.head.setRecNo(3);
     o.lines.append();
     EXPECT_EQ(o.lines.fieldByName("MASVKI").asString(), "{C}");
+    // Outside the link the organisation is a field like any other, left empty.
+    EXPECT_EQ(o.lines.fieldByName("MASORG").asString(), GetParam() == OrderLink::TwoFields ? "1" : "");
     o.lines.fieldByName("FEntryID").setValue(1);
     o.lines.post();
     EXPECT_EQ(o.lines.recordCount(), 1);
     o.head.first();
     EXPECT_EQ(o.lines.recordCount(), 3);
-    EXPECT_EQ(o.lines.allRows().size(), 6u);
-}
-
-TEST(MasterDetail, NewDetailRowsTakeTheKeyOfAMasterRowBeingEntered)
+    EXPECT_EQ(int(o.lines.allRows().size()), o.lineCount + 1);
+}
+
+TEST_P(MasterDetailLink, NewDetailRowsTakeTheKeyOfAMasterRowBeingEntered)
 {
     // The master row gets its key after it began (a default), then a detail row is added.
-    Orders o;
+    Orders o(GetParam());
     o.head.append();
-    o.head.fieldByName("VKI").setValue("{D}");
+    o.setHeadKey("{D}");
     o.lines.append();
     EXPECT_EQ(o.lines.fieldByName("MASVKI").asString(), "{D}");
+    EXPECT_EQ(o.lines.fieldByName("MASORG").asString(), GetParam() == OrderLink::TwoFields ? "1" : "");
     o.lines.fieldByName("FEntryID").setValue(1);
     o.lines.post();
     o.head.post();
     EXPECT_EQ(column(o.lines, "FEntryID"), QStringList{"1"});
 }
 
-TEST(MasterDetail, MasterKeyChangeAndEmptyMaster)
-{
-    Orders o;
+TEST_P(MasterDetailLink, MasterKeyChangeAndEmptyMaster)
+{
+    Orders o(GetParam());
     o.head.first();
     o.head.edit();
     o.head.fieldByName("VKI").setValue("{B}");
@@ -86,7 +124,7 @@
     o.head.emptyDataSet();
     EXPECT_EQ(o.lines.recordCount(), 0);
     o.lines.setMasterSource(nullptr);
-    EXPECT_EQ(o.lines.recordCount(), 5);
+    EXPECT_EQ(o.lines.recordCount(), o.lineCount);
 }
 
 TEST(MasterDetail, LinkSetBeforeTheIndex)
@@ -109,6 +147,33 @@
     EXPECT_EQ(column(lines, "N"), QStringList({"20"}));
 }
 
+TEST(MasterDetail, TwoFieldLinkSetBeforeTheIndex)
+{
+    // The two tables hold the linked fields in different places: they are paired by name.
+    DataSet head, lines;
+    head.createDataSet({{"ORG", FieldType::Integer}, {"ID", FieldType::Integer}});
+    head.appendRecord({1, 1});
+    head.appendRecord({1, 2});
+    head.appendRecord({2, 1});
+    lines.createDataSet({{"ID", FieldType::Integer}, {"N", FieldType::Integer}, {"ORG", FieldType::Integer}});
+    lines.appendRecord({2, 20, 1});
+    lines.appendRecord({1, 11, 1});
+    lines.appendRecord({1, 30, 2});
+    lines.appendRecord({1, 10, 1});
+    lines.setMasterSource(&head);
+    lines.setMasterFields("ORG;ID");
+    head.first();
+    EXPECT_EQ(column(lines, "N"), QStringList({"11", "10"}));
+    head.setRecNo(3);
+    EXPECT_EQ(column(lines, "N"), QStringList({"30"}));
+    lines.setIndexFieldNames("ORG;ID;N");
+    EXPECT_EQ(column(lines, "N"), QStringList({"30"}));
+    head.first();
+    EXPECT_EQ(column(lines, "N"), QStringList({"10", "11"}));
+    head.next();
+    EXPECT_EQ(column(lines, "N"), QStringList({"20"}));
+}
+
 TEST(MasterDetail, CircularLinkRefused)
 {
     Orders o;
@@ -127,7 +192,7 @@
 };
 } // namespace
 
-TEST(MasterDetail, MasterPostKeepingTheRowsLeavesTheDetailAsItIs)
+TEST_P(MasterDetailLink, MasterPostKeepingTheRowsLeavesTheDetailAsItIs)
 {
     // A master change that keeps the detail's rows tells its views nothing and leaves its cursor;
     // one that changes them resets the views and puts the cursor on the first row.
@@ -141,7 +206,7 @@
         {"a new master row posted after its lines",
          [](Orders &o) {
              o.head.append();
-             o.head.fieldByName("VKI").setValue("{D}");
+             o.setHeadKey("{D}");
              for (int i = 1; i <= 3; ++i) {
                  o.lines.append();
                  o.lines.fieldByName("FEntryID").setValue(i);
@@ -187,7 +252,7 @@
          1},
     };
     for (const Case &c : cases) {
-        Orders o;
+        Orders o(GetParam());
         c.setup(o);
         Told told;
         o.lines.addObserver(&told);
@@ -207,9 +272,9 @@
 // A master row being edited: the detail follows a new value of a linked field at once (a lookup
 // list that depends on a header field follows it before the header is posted); other fields
 // leave it alone.
-TEST(MasterDetail, DetailFollowsALinkedFieldWhileTheMasterIsEdited)
-{
-    Orders o;
+TEST_P(MasterDetailLink, DetailFollowsALinkedFieldWhileTheMasterIsEdited)
+{
+    Orders o(GetParam());
     o.head.first();
     o.head.edit();
     o.head.fieldByName("FBillNo").setValue("B-9");
@@ -218,6 +283,44 @@
     EXPECT_EQ(column(o.lines, "FQty"), QStringList({"10", "20"}));
     o.head.fieldByName("VKI").setValue("{C}");
     EXPECT_EQ(o.lines.recordCount(), 0);
+}
+
+// Each field of a two-field link counts by itself: between master rows alike in the other field,
+// while the master is edited, and for a line posted under another organisation.
+TEST(MasterDetail, EachFieldOfATwoFieldLinkCounts)
+{
+    Orders o(OrderLink::TwoFields);
+    o.head.appendRecord({"{A}", "B-4", 2});
+    struct Step {
+        int headRecNo;
+        QStringList qty;
+    } steps[] = {{1, {"1", "2", "3"}}, {4, {"501"}}, {2, {"10", "20"}}, {4, {"501"}}, {1, {"1", "2", "3"}}};
+    for (const Step &s : steps) {
+        o.head.setRecNo(s.headRecNo);
+        EXPECT_EQ(column(o.lines, "FQty"), s.qty) << s.headRecNo;
+    }
+
+    o.head.edit();
+    o.head.fieldByName("FOrg").setValue(2);
+    EXPECT_EQ(column(o.lines, "FQty"), QStringList({"501"}));
+    o.head.fieldByName("VKI").setValue("{C}");
+    EXPECT_EQ(column(o.lines, "FQty"), QStringList({"503"}));
+    o.head.fieldByName("FOrg").setValue(1);
+    EXPECT_EQ(o.lines.recordCount(), 0);
+    o.head.fieldByName("VKI").setValue("{A}");
+    EXPECT_EQ(column(o.lines, "FQty"), QStringList({"1", "2", "3"}));
+    o.head.post();
+    EXPECT_EQ(column(o.lines, "FQty"), QStringList({"1", "2", "3"}));
+
+    o.lines.append();
+    o.lines.fieldByName("MASORG").setValue(2);
+    o.lines.fieldByName("FEntryID").setValue(2);
+    o.lines.fieldByName("FQty").setValue(502.0);
+    o.lines.post();
+    EXPECT_EQ(column(o.lines, "FQty"), QStringList({"1", "2", "3"}));
+    o.head.setRecNo(4);
+    EXPECT_EQ(column(o.lines, "FQty"), QStringList({"501", "502"}));
+    EXPECT_EQ(int(o.lines.allRows().size()), o.lineCount + 1);
 }
 
 // A detail shows each of its rows exactly when that row alone would be shown, in the order of its
@@ -291,6 +394,70 @@
     }
 }
 
+// A link of two fields shows a row exactly when the link of each field alone shows it, and orders
+// the rows by the index field after the keys.
+TEST(MasterDetail, TwoFieldLinkShowsTheRowsBothFieldsShow)
+{
+    struct Case {
+        const char *what;
+        FieldType firstType, secondType;
+        VariantList first, second;
+    };
+    const Case cases[] = {
+        {"an integer, then a guid",
+         FieldType::Integer,
+         FieldType::Guid,
+         {1, 2, Variant::null()},
+         {"{A}", "{B}", Variant::null()}},
+        {"two texts", FieldType::String, FieldType::String, {"x", "X", "x "}, {"x", "X", "y"}},
+        {"a text, then a decimal",
+         FieldType::String,
+         FieldType::Bcd,
+         {"1.5", "1.50", Variant::null()},
+         {"1.5", "2", Variant::null()}},
+    };
+    for (const Case &c : cases) {
+        // A master row for every pairing of two keys that hold something.
+        DataSet head;
+        head.createDataSet({{"K1", c.firstType, 20}, {"K2", c.secondType, 20}});
+        for (const Variant &a : c.first)
+            for (const Variant &b : c.second)
+                if (!a.isNull() && !b.isNull())
+                    head.appendRecord({a, b});
+        // Every pairing twice, the last index field running against the rows' order.
+        const auto link = [&](DataSet &lines, const QString &fields) {
+            lines.createDataSet({{"K1", c.firstType, 20},
+                                 {"K2", c.secondType, 20},
+                                 {"N", FieldType::Integer},
+                                 {"M", FieldType::Integer}});
+            int n = 0;
+            for (int copy = 0; copy < 2; ++copy)
+                for (const Variant &a : c.first)
+                    for (const Variant &b : c.second) {
+                        lines.appendRecord({a, b, n, -n});
+                        ++n;
+                    }
+            lines.setIndexFieldNames(fields + u";M"_s);
+            lines.setMasterFields(fields);
+            lines.setMasterSource(&head);
+        };
+        DataSet byFirst, bySecond, byBoth;
+        link(byFirst, "K1");
+        link(bySecond, "K2");
+        link(byBoth, "K1;K2");
+        for (int m = 1; m <= head.recordCount(); ++m) {
+            head.setRecNo(m);
+            const QStringList first = column(byFirst, "N"), second = column(bySecond, "N");
+            QStringList both;
+            for (const QString &n : first)
+                if (second.contains(n))
+                    both.append(n);
+            EXPECT_GE(both.size(), 2) << c.what << " master row " << m;
+            EXPECT_EQ(column(byBoth, "N"), both) << c.what << " master row " << m;
+        }
+    }
+}
+
 // A line posted while the master stands on a row shows exactly when its stored key equals the
 // master's by value, or else by text: over ASCII and other texts, case, spaces and kinds.
 TEST(MasterDetail, APostedLineShowsByTheKeyRule)
